The article bead tests have no case where neighbouring beads go together while two beads of their ring stay, and none where one removed page takes a bead from each of two threads that both survive. Both are ordinary layouts, and mistakes in them leave links into removed pages. Please cover both, checking the links in both directions, and keep the file's description of its cases accurate.

The comment at the top of the file says that each ring of /N and /V links is closed around the gap, and then lists what the cases cover: indirect arrays, beads that their page doesn't list, beads that don't name their page, and improper chains. Two ordinary layouts are missing from that list. One is a gap of several beads with a surviving bead on either side, and the other is a page whose beads belong to different threads.

The case that ends with `{2, 1}` does remove adjacent beads, but its paths /F, /F/N and /F/V all end on page 1, because a single bead is left and points at itself. A ring of one says little about whether both ends of a wide gap are joined correctly. I therefore want a thread of four beads with b2 and b3 on page 2 and b1 and b4 on the pages around it. Before the removal, the /N of b1 leads to b2 and the /V of b4 leads to b3. Once page 2 is gone, b4 is on page 2, so F/N/P and F/V/P must both give "page 2", and F/N/N/P and F/V/V/P must return to "page 1". Code that stepped over only one bead would link b1 to b3, whose page is gone, and F/N/P would no longer give "page 2".

The second layout puts the last bead of one thread and the first bead of another on the page that goes. Thread `one` keeps a1, which must become a ring of its own on page 1. Thread `two` loses b1, so b2 must become its first bead, link to itself and take over /T. The neighbouring case already expects that /T handover within a single thread; here I follow F/T to the title `(Second)`, which shows that the /T leads to the right thread. Expecting "array 2" for Root/Threads also pins down that neither thread is dropped.

I prefer new entries in the table to extra beads in the existing cases. Each case keeps one purpose that way, and a failure is reported under a name that says which layout broke. Both entries fit the `SketchCase` fields as they are, with `{2}` as the removed pages, so no new helper is needed. `expectFound` checks that each text in `nowhere` is in the document before the removal and absent afterwards, and it compares the ways of saving, so the new entries get those checks too. I give every bead that goes its own SECRET text, so a bead left behind in the file is noticed even if no path leads to it.

The expectations follow from the rule in the file's comment and from what the neighbouring cases already ask for, so the library should probably satisfy them without any change. The list in the comment has to name the two layouts as well, otherwise it would be incomplete.

@@ -3,7 +3,8 @@
  * links is closed around the gap, a thread left with no bead is dropped from /Threads, and a
  * Thread action that leads to something removed is taken out. The cases cover threads and bead
  * lists held in indirect arrays, beads that their page doesn't list, beads that don't name their
- * page, and chains that don't form proper rings.
+ * page, runs of beads that go together, threads that share a page, and chains that don't form
+ * proper rings.
  */
 #include "SketchCase.h"
 
@@ -54,6 +55,40 @@
       {"Root/Threads/0/F/T/I/Title", "(Kept)"}},
      {"SECRET"},
      {2, 1}},
+    {"run of beads in the middle",
+     {{"/B [@b1]", "/B [@b2 @b3]", "/B [@b4]"},
+      "/Threads [@thread]",
+      {{"thread", "<< /F @b1 >>"},
+       {"b1", bead("p1", "b4", "b2", "/T @thread")},
+       {"b2", bead("p2", "b1", "b3", "/X (SECRET-1)")},
+       {"b3", bead("p2", "b2", "b4", "/X (SECRET-2)")},
+       {"b4", bead("p3", "b3", "b1")}}},
+     {{"Root/Threads/0/F/P", "page 1"},
+      {"Root/Threads/0/F/N/P", "page 2"},
+      {"Root/Threads/0/F/N/N/P", "page 1"},
+      {"Root/Threads/0/F/V/P", "page 2"},
+      {"Root/Threads/0/F/V/V/P", "page 1"}},
+     {"SECRET"},
+     {2}},
+    {"threads that share the page that goes",
+     {{"/B [@a1]", "/B [@a2 @b1]", "/B [@b2]"},
+      "/Threads [@one @two]",
+      {{"one", "<< /F @a1 >>"},
+       {"a1", bead("p1", "a2", "a2", "/T @one")},
+       {"a2", bead("p2", "a1", "a1", "/X (SECRET-1)")},
+       {"two", "<< /F @b1 /I << /Title (Second) >> >>"},
+       {"b1", bead("p2", "b2", "b2", "/T @two /X (SECRET-2)")},
+       {"b2", bead("p3", "b1", "b1")}}},
+     {{"Root/Threads", "array 2"},
+      {"Root/Threads/0/F/P", "page 1"},
+      {"Root/Threads/0/F/N/P", "page 1"},
+      {"Root/Threads/0/F/V/P", "page 1"},
+      {"Root/Threads/1/F/P", "page 2"},
+      {"Root/Threads/1/F/N/P", "page 2"},
+      {"Root/Threads/1/F/V/P", "page 2"},
+      {"Root/Threads/1/F/T/I/Title", "(Second)"}},
+     {"SECRET"},
+     {2}},
     {"thread that loses all its beads",
      {{"/B [@b1 @b2]", "/B [@b3]"},
       "/Threads [@thread @other]",
